The settings tests say nothing about a start during which another process holds settings.ini open. The class promises that such a start uses the defaults, reports `file_in_use()`, and overwrites neither the file nor the published language. Breaking that promise would lose a user's choices without any test failing. Please cover it, including that the start ends, that the choices made in it stay in memory, and that the next start finds the earlier choices. Please also check that each saving setter writes the file, and that each reports a blocked write, rather than only the language setter.

`LauncherSettings` makes a specific promise about a settings.ini that another process holds open. The start waits for a moment, falls back to the defaults and sets `file_in_use()`. After that, neither the file nor the language in the registry is written over. None of the tests I am changing asks about `file_in_use()`. If `save()` stopped honouring the flag, the first setter call after such a start would replace the user's stored choices with defaults, and these tests would still pass.

A second gap sits next to this one. The failed-write test puts a folder where the temporary file must go, and then tries only `set_language`. Likewise, after the language is set in the setter test, the check looks at the registry and not at whether that call wrote the file. Each setter is documented to save, also when its value does not change, so a setter that dropped its call to `save()` or ignored its result could slip through.

Both gaps need the same thing: a list of the saving setters, each with a value to set and a way to tell that the value is held. I put that list in one table, `kSavingSetters`, covering skin, language, background, indent and large icons. The normal save, the blocked write and the held file all run over it. The alternative is five hand-written calls in each of three tests, which is easy to leave incomplete when a setter is added.

Each row holds two plain function pointers made from captureless lambdas. Nothing needs to be captured, so `std::function` would bring no benefit. The `kept` function answers a bool, which makes a poor failure message by itself, so every loop names the current setter through `SCOPED_TRACE`.

For the held file I use `halvane_testing::FileHolder`, which opens files from another process of the device and shares them with no one. Opening the file inside the test process would be simpler, but the promise concerns another process, and that is what the holder reproduces. The test asserts `held()` first, because otherwise a failed setup would look like an ordinary start.

The values need some care. If the stored language were the French file that the table also sets, a wrong write to the registry would leave the same text there and go unnoticed. The earlier choices are therefore a third set: `beta.skin`, `Suomi.lng`, `sortLaunch` and `lake.jpg`. None of these is a default, and none is a value from the table. The helper that stores them saves once through an ordinary `LauncherSettings`, so the published language is the Finnish one before the file is held.

Take that file as the example. An ordinary start reads `%app_path%\Lang\Suomi.lng` and `sortLaunch` from it. A start with the file held must give `%app_path%\en.lng`, `%app_path%/skin\zeta.skin`, `sortName` and an empty background path, which are the same values the load test expects when there is no file. If the user then picks the French language, `get_language()` answers the French path, while the registry must still say `Suomi.lng` and the file must keep its bytes.

The moment after the release matters most. While the holder is active, a write might fail simply because the file is busy, so checks made only then could pass for the wrong reason. I run the whole table twice, once with the file held and once after `release()`. In the second pass nothing outside the class prevents the write, and only the class's own rule protects the file. `file_in_use()` must still be true there, since it describes what happened at the start.

I leave the return value of a setter unchecked while the file is in use. The header says that false means the file could not be written, and separately that the choices stay in memory while the file is in use. It does not say which answer a withheld save gives. Fixing one in a test would invent a rule, so I check only the memory, the flag, the file and the registry.

A new `LauncherSettings` then has to find the earlier choices with `file_in_use()` false, and its `set_language` must write and publish again. This shows that the protection belongs to the one start and does not outlast it. I construct a fresh object instead of calling `load()` on the old one, because a fresh object is what the next start of the program is.

The wait itself must end. If it did not, a test that constructs the object directly would hang the whole run. A separate test therefore starts the settings in a child through `run_in_child` with a limit of 20000 ms, and the child exits with 0 only when `file_in_use()` is true. I do not check how long the wait lasts, nor that a short hold is ridden out, because the header says only "a moment" and a guess at its length would make the test depend on timing.

In the blocked-write test, the present lines expect false from `set_language` alone and then compare the file with `before`. With the table, `set_skin`, `set_background`, `set_indent` and `set_large_icons` must answer false as well, and the file is compared after each call. Indent 7, for instance, must be held in memory although nothing reached the file. Once the folder is gone, `set_indent(3)` writes, and the file must then contain the skin and the background picture as well as the French language. `file_in_use()` must be false throughout, because a failed write is a different condition from a held file.

The flag also needs its negative side. The load test runs over a number of stored files, and I expect `file_in_use()` to be false for each of them. The round-trip test expects the same of its second start. Without these checks, an implementation that treated any unreadable file as in use would pass the new tests and then quietly stop saving for a user whose file is merely damaged.

Several tests now need the same paths, so the nested skin, the French language file and the two first-found files become constants. The existing local variables take their values from these constants, which leaves what those tests expect as it is. In the setter test, the table loop comes after the existing language check: run earlier, it would already have published the French path, and that check would prove less. The loop removes the file before every call and makes each call twice, so the second call covers a value that has not changed.

@@ -14,6 +14,38 @@
 using model_test::utf8;
 
 namespace {
+
+constexpr char16_t kSettingsPath[] = u"\\Program Files\\Halvane\\settings.ini";
+constexpr char16_t kSubSkin[] = u"%app_path%/skin\\Sub\\alpha.skin";
+constexpr char16_t kFrench[] = u"%app_path%\\Lang\\Français ✓.lng";
+constexpr char16_t kSea[] = u"\\My Documents\\sea.jpg";
+// What a start without stored choices takes: the first files of the search.
+constexpr char16_t kFirstSkin[] = u"%app_path%/skin\\zeta.skin";
+constexpr char16_t kFirstLanguage[] = u"%app_path%\\en.lng";
+// What store_earlier_choices stores: neither defaults nor values of kSavingSetters.
+constexpr char16_t kEarlierSkin[] = u"%app_path%/skin\\Sub\\beta.skin";
+constexpr char16_t kEarlierLanguage[] = u"%app_path%\\Lang\\Suomi.lng";
+constexpr char16_t kEarlierBackground[] = u"\\My Documents\\lake.jpg";
+
+// A setter that saves, called with a value that is not the default, and whether the settings
+// hold that value.
+struct Setter {
+  const char* name;
+  bool (*set)(LauncherSettings& settings);
+  bool (*kept)(const LauncherSettings& settings);
+};
+const Setter kSavingSetters[] = {
+    {"skin", [](LauncherSettings& s) { return s.set_skin(kSubSkin); },
+     [](const LauncherSettings& s) { return s.get_skin() == kSubSkin; }},
+    {"language", [](LauncherSettings& s) { return s.set_language(kFrench); },
+     [](const LauncherSettings& s) { return s.get_language() == kFrench; }},
+    {"background", [](LauncherSettings& s) { return s.set_background(kSea); },
+     [](const LauncherSettings& s) { return s.get_background() == kSea && s.get_background_path() == kSea; }},
+    {"indent", [](LauncherSettings& s) { return s.set_indent(7); },
+     [](const LauncherSettings& s) { return s.get_indent() == 7; }},
+    {"large icons", [](LauncherSettings& s) { return s.set_large_icons(true); },
+     [](const LauncherSettings& s) { return s.get_large_icons(); }},
+};
 
 class SettingsTest : public ModelFixture {
  protected:
@@ -25,6 +57,20 @@
     put("skin/Sub/notes.txt");
     put("en.lng");
     put(utf8(u"Lang/Français ✓.lng"));
+  }
+
+  // Leaves the choices of an earlier start in settings.ini, their language published, and
+  // returns the bytes of the file.
+  std::string store_earlier_choices() {
+    put("skin/Sub/beta.skin");
+    put("Lang/Suomi.lng");
+    write(model_test::kSettingsIni, "<Settings skin=\"" + utf8(kEarlierSkin) + "\" language=\"" +
+                                        utf8(kEarlierLanguage) + "\" sorting=\"sortLaunch\" background_path=\"" +
+                                        utf8(kEarlierBackground) + "\"/>");
+    LauncherSettings earlier;
+    EXPECT_TRUE(earlier.set_indent(1));
+    EXPECT_EQ(utf8(registry_language()), utf8(kEarlierLanguage));
+    return read(model_test::kSettingsIni);
   }
 };
 
@@ -64,8 +110,8 @@
   fs::create_directory_symlink(skin, skin + "/Back");
   fs::create_directory_symlink(skin, skin + "/Sub/Up");
   for (int i = 0; i < 300; ++i) fs::create_directories(skin + "/Crowd/" + std::to_string(i));
-  const std::u16string stored_skin = u"%app_path%/skin\\Sub\\alpha.skin";
-  const std::u16string stored_language = u"%app_path%\\Lang\\Français ✓.lng";
+  const std::u16string stored_skin = kSubSkin;
+  const std::u16string stored_language = kFrench;
   write(model_test::kSettingsIni,
         "<Settings skin=\"" + utf8(stored_skin) + "\" language=\"" + utf8(stored_language) + "\"/>");
 
@@ -91,9 +137,9 @@
 }
 
 TEST_F(SettingsTest, LoadValidatesEachStoredValue) {
-  const std::u16string french = u"%app_path%\\Lang\\Français ✓.lng";
-  const std::u16string first_skin = u"%app_path%/skin\\zeta.skin";
-  const std::u16string first_language = u"%app_path%\\en.lng";
+  const std::u16string french = kFrench;
+  const std::u16string first_skin = kFirstSkin;
+  const std::u16string first_language = kFirstLanguage;
   struct Case {
     const char* name;
     std::string file;  // empty: no settings.ini
@@ -130,6 +176,8 @@
     EXPECT_EQ(settings.get_indent(), 1);
     EXPECT_FALSE(settings.get_large_icons());
     EXPECT_EQ(settings.get_group(), u"groupProgram");
+    // A missing or unusable file is not one that another process holds.
+    EXPECT_FALSE(settings.file_in_use());
     // Loading writes nothing back.
     EXPECT_EQ(read(model_test::kSettingsIni), c.file);
   }
@@ -157,6 +205,18 @@
   ASSERT_TRUE(settings.set_language(u"%app_path%\\Lang\\Français ✓.lng"));
   EXPECT_EQ(registry_language(), u"%app_path%\\Lang\\Français ✓.lng");
 
+  // Each setter writes the file, the second time with its value unchanged.
+  for (const Setter& setter : kSavingSetters) {
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(std::string(setter.name) + ", time " + std::to_string(time));
+      std::remove(dev_.host_path(model_test::kSettingsIni).c_str());
+      EXPECT_TRUE(setter.set(settings));
+      EXPECT_TRUE(setter.kept(settings));
+      EXPECT_TRUE(dev_.exists(model_test::kSettingsIni));
+      EXPECT_EQ(utf8(registry_language()), utf8(settings.get_language()));
+    }
+  }
+
   std::remove(dev_.host_path(model_test::kSettingsIni).c_str());
   settings.set_group(u"groupSettings");
   EXPECT_EQ(settings.get_group(), u"groupSettings");
@@ -165,7 +225,7 @@
 
 TEST_F(SettingsTest, NonAsciiChoicesSurviveARoundTripAndOnlyFourValuesAreStored) {
   const std::u16string skin = u"%app_path%/skin\\Sub\\Ωmega 日本.skin";
-  const std::u16string language = u"%app_path%\\Lang\\Français ✓.lng";
+  const std::u16string language = kFrench;
   const std::u16string background = u"\\My Documents\\Fotos\\Straße 🌊.jpg";
   put(utf8(u"skin/Sub/Ωmega 日本.skin"));
   {
@@ -184,6 +244,7 @@
   EXPECT_EQ(again.get_background(), u"");
   EXPECT_EQ(again.get_indent(), 1);
   EXPECT_FALSE(again.get_large_icons());
+  EXPECT_FALSE(again.file_in_use());
 
   const std::string file = read(model_test::kSettingsIni);
   size_t at = 0;
@@ -204,10 +265,75 @@
   ASSERT_FALSE(before.empty());
   // A folder where the temporary file must go makes the write fail.
   ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Halvane\\settings.ini.tmp", nullptr));
-  EXPECT_FALSE(settings.set_language(u"%app_path%\\Lang\\Français ✓.lng"));
-  EXPECT_EQ(read(model_test::kSettingsIni), before);
-  // The choice stays in memory for the next write.
+  for (const Setter& setter : kSavingSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_FALSE(setter.set(settings));
+    EXPECT_TRUE(setter.kept(settings));
+    EXPECT_FALSE(settings.file_in_use());
+    EXPECT_EQ(read(model_test::kSettingsIni), before);
+  }
+  // The choices stay in memory for the next write.
   ASSERT_TRUE(RemoveDirectoryW(u"\\Program Files\\Halvane\\settings.ini.tmp"));
   EXPECT_TRUE(settings.set_indent(3));
-  EXPECT_NE(read(model_test::kSettingsIni).find(utf8(u"Français")), std::string::npos);
-}
+  const std::string after = read(model_test::kSettingsIni);
+  for (const std::string& choice : {utf8(u"Français"), utf8(kSubSkin), utf8(kSea)}) {
+    EXPECT_NE(after.find(choice), std::string::npos) << choice << " in " << after;
+  }
+}
+
+// The wait for a held file is bounded: a start that does not end is ended here.
+TEST_F(SettingsTest, AStartEndsWhileTheFileStaysHeld) {
+  ASSERT_FALSE(store_earlier_choices().empty());
+  halvane_testing::FileHolder holder({kSettingsPath});
+  ASSERT_TRUE(holder.held());
+  const halvane_testing::ChildResult start = halvane_testing::run_in_child(
+      [] {
+        LauncherSettings settings;
+        return settings.file_in_use() ? 0 : 1;
+      },
+      20000);
+  ASSERT_FALSE(start.timed_out);
+  EXPECT_EQ(start.exit_code, 0) << start.output;
+}
+
+// A start that finds settings.ini held runs on the defaults. What is chosen in it replaces
+// neither the file nor the published language, also once the file is free again, so the next
+// start finds the earlier choices.
+TEST_F(SettingsTest, AStartWithTheFileHeldUsesTheDefaultsAndKeepsTheEarlierChoices) {
+  const std::string before = store_earlier_choices();
+  ASSERT_FALSE(before.empty());
+  {
+    halvane_testing::FileHolder holder({kSettingsPath});
+    ASSERT_TRUE(holder.held());
+    LauncherSettings settings;
+    EXPECT_TRUE(settings.file_in_use());
+    EXPECT_EQ(utf8(settings.get_skin()), utf8(kFirstSkin));
+    EXPECT_EQ(utf8(settings.get_language()), utf8(kFirstLanguage));
+    EXPECT_EQ(settings.get_sorting(), u"sortName");
+    EXPECT_EQ(settings.get_background_path(), u"");
+    for (const bool held : {true, false}) {
+      if (!held) {
+        ASSERT_TRUE(holder.release());
+      }
+      for (const Setter& setter : kSavingSetters) {
+        SCOPED_TRACE(std::string(setter.name) + (held ? ", held" : ", released"));
+        setter.set(settings);
+        EXPECT_TRUE(setter.kept(settings));
+        EXPECT_TRUE(settings.file_in_use());
+        EXPECT_EQ(read(model_test::kSettingsIni), before);
+        EXPECT_EQ(utf8(registry_language()), utf8(kEarlierLanguage));
+      }
+    }
+  }
+
+  LauncherSettings next;
+  EXPECT_FALSE(next.file_in_use());
+  EXPECT_EQ(utf8(next.get_skin()), utf8(kEarlierSkin));
+  EXPECT_EQ(utf8(next.get_language()), utf8(kEarlierLanguage));
+  EXPECT_EQ(next.get_sorting(), u"sortLaunch");
+  EXPECT_EQ(utf8(next.get_background_path()), utf8(kEarlierBackground));
+  // This start saves and publishes again.
+  EXPECT_TRUE(next.set_language(kFrench));
+  EXPECT_NE(read(model_test::kSettingsIni), before);
+  EXPECT_EQ(utf8(registry_language()), utf8(kFrench));
+}
